NullDevice claims to behave like a modest OpenGL ES 3 phone with four render targets at once, yet it records mesh draws that such a phone could not perform. A draw into more colour targets than the device supports, or into the screen together with render textures, should not appear in the recorded draws or events, so that headless tests expose the mistake.

NullDevice::drawMesh takes any DrawMeshCommand, calls record(), pushes a DrawMesh event and stores the command. It never looks at colorTargetIds, although the device answers 4 from supportedRenderTargetCount() and its header describes it as an OpenGL ES 3 phone. A test that inspects meshDraws() therefore sees a successful draw where a real device of that class would reject the target setup. That makes the record misleading in exactly the runs that have no picture to check against.

Two target sets are clearly impossible from what the code states. The first is a list longer than the supported count. The second is a list of several targets that contains 0, because 0 means the screen, and in OpenGL ES the default framebuffer cannot be combined with texture attachments. I put both rules into one file-local function that receives the ids and the limit. The limit comes from supportedRenderTargetCount() rather than a literal 4, so the check follows the answer the device gives to callers, including in a subclass that overrides it.

I considered shortening an oversized list to its first four entries, but that would record a draw nobody asked for and hide the error. drawMesh returns void, so it has no way to report a refusal either. Leaving the draw out of both meshDraws_ and events_ is the honest record, since nothing would reach the targets. The return has to come before record(). A refused draw then does not count as the start of a new frame's records, and a finished frame stays readable until something is really recorded. It also keeps the event index and the list position in step, because neither container grows.

Take a fresh device and the colour targets 11, 12, 13, 14 and 15. Today the call leaves one entry in meshDraws() and one DrawMesh event with index 0. With the check, 5 exceeds 4 and both stay empty. The targets 0 and 12 are recorded today as well, and they will be refused because the screen is in a list of two. The single target 0 is still recorded, and so are four distinct render textures. An empty colour list also passes as before, because I have no grounds to call it an error here. The same goes for a repeated id, on which the device states no rule.

Tests should pin down the boundary between four and five targets, the screen alone against the screen with a second target, and a valid draw after a refused one, which must get index 0 on a fresh device. Existing callers probably stay within these limits, but any test that builds a DrawMeshCommand by hand is worth checking. The comment at the top of the file says that each drawing call appends its command, so it has to mention this exception.

@@ -1,13 +1,31 @@
 /*
  * Stands in for a graphics device by recording what it is told to draw. Each drawing call appends
  * its command to a list of its own kind and an event to a shared timeline, which keeps the order
- * across kinds. Texture calls just update a set of live target ids or a counter and add no event.
+ * across kinds. The one exception is a mesh draw whose colour targets the device could not bind
+ * together: it is left out of both. Texture calls just update a set of live target ids or a counter
+ * and add no event.
  */
 #include "engine/render/NullDevice.h"
+
+#include <algorithm>
 
 #include "engine/render/Texture.h"
 
 namespace fern {
+
+namespace {
+
+// Whether a device that writes at most `limit` colour targets at once can bind these together.
+bool canBindTogether(const std::vector<int>& colorTargetIds, size_t limit) {
+    if (colorTargetIds.size() > limit) return false;
+    // One target alone has nothing to clash with, and that includes the screen.
+    if (colorTargetIds.size() < 2) return true;
+    // The screen (id 0) is a framebuffer of its own, to which no render texture can be attached:
+    // {0} passes and {0, 12} fails.
+    return std::find(colorTargetIds.begin(), colorTargetIds.end(), 0) == colorTargetIds.end();
+}
+
+}  // namespace
 
 bool NullDevice::createRenderTexture(const RenderTexture& texture) {
     if (!supportsRenderTextureFormat(texture.format())) return false;
@@ -53,6 +71,10 @@
 }
 
 void NullDevice::drawMesh(const DrawMeshCommand& command) {
+    // Refused before record(), so a draw that cannot happen does not empty the records of the
+    // finished frame either.
+    const auto limit = static_cast<size_t>(supportedRenderTargetCount());
+    if (!canBindTogether(command.colorTargetIds, limit)) return;
     record();
     events_.push_back({EventKind::DrawMesh, meshDraws_.size()});
     meshDraws_.push_back(command);
